Integer flags refuse digit groups separated by underscores, so a large value such as 1_000_000 has to be typed as one long run of digits that is easy to misread. Accept single underscores between digits, and keep refusing misplaced ones.

`IntValue::Set` copies the argument into `s` unchanged and then checks the digits by hand, because `strtoll` would stop quietly at the first bad character. An underscore counts as such a bad character, so `1_000` is refused although its meaning is clear. Integer flags carry things like a log level or a count, and a miscounted zero in a long value still parses as a valid but wrong number. The parse errors already follow Go's strconv package, and Go itself allows underscores between the digits of its integer literals, so this spelling should be familiar.

I want to normalise the text before the existing check instead of teaching the check about underscores. If the check merely tolerated them, `strtoll` would still stop at the first one and turn `1_000` into 1. With the separators dropped while `s` is built, the digit check and the conversion both work on plain digits and need no change. The helper only drops an underscore that has a digit directly on both sides. Any other underscore stays in the string, where the digit check refuses it, so the helper needs no error path of its own.

With the present code, `1_000` reaches the check with its underscore and is refused; with the new code `s` is `1000` and the value becomes 1000. `-2_500` gives -2500, because the sign is copied through and the underscore sits between 2 and 5. `1__000` stays refused: each of its underscores has another underscore as a neighbour, so both are kept. The same goes for `_1`, `1_` and `-_1`. Text without underscores is copied character for character, so it parses as it does today.

The range check still has to apply to the joined digits, so `2_147_483_648` should fail just as `2147483648` does. The errors should keep quoting `text`, so that a user sees what was typed and not the normalised form. A test should pin down one grouped value, one negative grouped value, the four misplaced forms and the grouped value just above the 32-bit limit. If integers from the environment or a configuration file are parsed by other code, they do not gain this spelling, and that still has to be checked.

@@ -14,6 +14,23 @@
 #include "platform/base/strings.h"
 
 namespace zeb::platform::cli {
+
+namespace {
+
+// `text` without the underscores that separate digits, as in "1_000_000". An underscore in any
+// other place stays, so that the caller's check of the digits refuses it.
+std::string WithoutDigitSeparators(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool separates = text[i] == '_' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+                     is_digit(text[i + 1]);
+    if (!separates) out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 platform::base::Result<bool> ParseBool(std::string_view t) {
   if (t == "1" || t == "t" || t == "T" || t == "TRUE" || t == "true" || t == "True") return true;
@@ -37,7 +54,8 @@
 }
 
 platform::base::Status IntValue::Set(std::string_view text) {
-  std::string s(text);
+  // strtoll would stop at a separator, so they go first; the errors still quote `text` as typed.
+  std::string s = WithoutDigitSeparators(text);
   const char* digits = s.c_str();
   // The digits are checked by hand because strtoll would skip leading spaces and stop quietly at
   // the first bad character. A lone "-" leaves no digits and is refused.
